The Windows socket code repeats itself where it deals with Winsock failures. Opening the listening socket and setting its bind policy each spell out the same conversion of the last Winsock error into an exception. The check for a client that has closed its end packs the result of the peek and three separate queries of the last error into a single condition, which is hard to read and easy to break. Please state the conversion once and make the peek's outcome readable. Exceptions, their texts and the answers given must stay exactly as they are.

Two failure branches do the same job in slightly different layouts. When `WSASocketW` returns `INVALID_SOCKET`, and again when `setsockopt` returns something other than 0, the code builds an `error_code` from `::WSAGetLastError()` and `asio::error::get_system_category()` and throws it as a `boost::system::system_error`. Only the text differs: "WSASocketW" in one place and "SO_EXCLUSIVEADDRUSE" in the other. The category is the part most easily got wrong in a further copy, because a wrong one still compiles and merely produces a misleading message.

The return statement after the `MSG_PEEK` read has a different problem. It says that the peer has closed if `n` is 0, or if `n` is `SOCKET_ERROR` and the last error is none of `WSAEWOULDBLOCK`, `WSAEINTR` and `WSAEMSGSIZE`. To say that, it calls `::WSAGetLastError()` up to three times inside a chain of negated comparisons. This is not a bug, since reading the last error does not clear it, so all the calls see the same value. But the reader has to work that out, and also has to turn three negations around to find the plain meaning: these three errors do not show that the connection is gone.

For the first problem I add a file-local function, `throw_last_error`, which takes the text and throws. I considered a function that only returns the `error_code`, but both branches would then still repeat the construction of the `system_error`. The function reads the error code in its first statement, before the exception is built, and its comment says that it must be called straight after the failed call, because another Winsock call may overwrite the code. It is marked `[[noreturn]]`, so that the compiler knows that control does not continue past either failure branch.

That function is not meant for every failure in the opening code. `acceptor.assign` reports through its own `ec`, and the last Winsock error need not match what Asio puts there. That path therefore keeps using `ec`, and I leave it alone.

For the second problem I name the group of errors. `leaves_connection_open` takes an error number and answers true for the three values, through a `switch` that lists them one per line. The peek then separates its two cases: if `n` is not `SOCKET_ERROR`, the answer is `n == 0`; otherwise it is the negation of what the new function says about a single reading of the last error. I pass the number in, and do not let the function fetch it, so that the function depends on nothing but its argument. Both functions go in an unnamed namespace, so nothing that `server.cpp` or `acceptor_asio.cpp` uses changes.

Some values confirm that the answers stay the same. If `recv` returns 1, the present condition is false on both sides of the `||`, and the new code returns `1 == 0`, also false. If it returns 0, both give true. If it returns `SOCKET_ERROR` with `WSAECONNRESET` (10054), all three present comparisons hold and the result is true; in the new code the `switch` reaches its default, gives false, and the negation makes it true. With `WSAEWOULDBLOCK` (10035), the first comparison fails today and the result is false; the new function gives true, and the negation makes it false.

The exceptions match as well. If `WSASocketW` fails with `WSAEMFILE` (10024), both versions throw a `system_error` whose code is 10024 in Asio's system category and whose text starts with "WSASocketW". The bind policy failure keeps "SO_EXCLUSIVEADDRUSE" in the same way. Since `server.cpp` calls both functions before it starts listening, a failure there probably ends up in a startup message, which is a good reason to keep the wording exact.

Useful tests on Windows would cover the outcomes of the peek over a loopback connection: a client that has sent a byte and stays connected gives false, and that byte can still be read afterwards; a client that closes without sending gives true; and a client that resets the connection gives true. The failure branches are harder to provoke, though calling `set_bind_policy` on an acceptor that was never opened should make `setsockopt` fail, and a test can then check the category and the text.

@@ -8,13 +8,36 @@
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 
+namespace {
+
+// Throws the error that the Winsock call named here has just failed with. To be called straight
+// after that call: another one may overwrite the code.
+[[noreturn]] void throw_last_error(const char* call) {
+    const error_code ec(::WSAGetLastError(), asio::error::get_system_category());
+    throw boost::system::system_error(ec, call);
+}
+
+// Whether a read that failed with this error says nothing against the connection itself; any
+// other error means that it is gone.
+bool leaves_connection_open(int error) {
+    switch (error) {
+        case WSAEWOULDBLOCK:
+        case WSAEINTR:
+        case WSAEMSGSIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void open_uninheritable(tcp::acceptor& acceptor, const tcp& protocol) {
     const SOCKET handle =
         ::WSASocketW(protocol.family(), protocol.type(), protocol.protocol(), nullptr, 0,
                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (handle == INVALID_SOCKET) {
-        throw boost::system::system_error(
-            error_code(::WSAGetLastError(), asio::error::get_system_category()), "WSASocketW");
+        throw_last_error("WSASocketW");
     }
     error_code ec;
     acceptor.assign(protocol, handle, ec);
@@ -31,9 +54,7 @@
     const BOOL on = TRUE;
     if (::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                      reinterpret_cast<const char*>(&on), sizeof on) != 0) {
-        throw boost::system::system_error(
-            error_code(::WSAGetLastError(), asio::error::get_system_category()),
-            "SO_EXCLUSIVEADDRUSE");
+        throw_last_error("SO_EXCLUSIVEADDRUSE");
     }
 }
 
@@ -61,8 +82,10 @@
     }
     char byte = 0;
     const int n = ::recv(handle, &byte, 1, MSG_PEEK);
-    return n == 0 || (n == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK &&
-                      ::WSAGetLastError() != WSAEINTR && ::WSAGetLastError() != WSAEMSGSIZE);
+    if (n != SOCKET_ERROR) {
+        return n == 0;
+    }
+    return !leaves_connection_open(::WSAGetLastError());
 }
 
 }  // namespace quorvel
